The lane tests of the media I/O scheduler have weak spots. When a volume has no entry in the in-flight table, reading its count throws under the table's lock, so a counting fault can poison that lock instead of failing one expectation. The many-thread test also never confirms that the first volume's readers are asking while its lanes are held. I want a missing count to show up as an ordinary mismatch, and waiting at a full lane to be tested directly: who gets in, on which release, and how many at once.

The tests read the count of a volume with `lanes->in_flight.lock()->at("/a")`. That works as long as the entry exists. If a fault in the accounting drops the entry, `at` throws `std::out_of_range` while the temporary guard from `lock()` is still alive, so the guard is released by stack unwinding. The `Mutex` used here counts exactly that as a holder failing inside, and it marks itself poisoned.

What follows is worse than a failed expectation. In the counting test the permits `first`, `second` and `other` are still alive when the exception leaves the block, so their destructors run next and release against the same table. A permit's destructor has no way to return an error, so it probably takes the lock with `lock_or_exit`, which ends the process with exit code 101 when the lock is poisoned. The suite would then stop with a message about a poisoned lock, and the wrong count, which is the useful information, would not be reported.

The cure is to look the key up without throwing. A small helper takes the lock, uses `find`, and answers 0 when the key is absent. Suppose the table has lost "/a" while two permits are held. Today the expectation throws and poisons the lock. With the helper it compares 0 with 2 and fails as an ordinary mismatch, after which the test goes on. For a correct table the helper gives 2, just as `at` does.

Answering 0 for an absent key does not weaken the checks that use it. Each place that called `at` expects 2 or 1, so an absent entry still fails there. The distinction between an absent key and a key stored with count 0 does matter to `IoLanes`, but the existing `size()` and `empty()` checks cover it, and they stay as they are. I considered returning an optional, but it would complicate every comparison for no extra detection.

The same counting test takes a permit on "/b" and never looks at its count, although the test is about counting per volume. With two permits on "/a" and one on "/b", the right answers are 2 and 1. A table that charged every read to the first key would be noticed at once by a check on "/b", so I add that check next to the one for "/a".

The many-thread test has a different weakness. Two holders fill the lanes of "/volume-a", then readers of both volumes start, and the main thread waits until the readers of "/volume-b" are done. Nothing makes it wait for the readers of "/volume-a" to get going. On an unlucky schedule they could first ask after the gate opens, and the claim that the second volume keeps moving while the first one turns readers away would hold without anybody having been turned away.

The expectation that `in_a` equals `kLimitA` does not settle this, because the two holders alone make it true. So each reader of "/volume-a" now announces itself just before its first read, and the main thread waits for all twelve announcements before it waits for the other volume. A second counter records the reads those readers complete. While the gate is closed it must be 0, and after the joins it must be 12 times 200, which is 2400.

The closed gate is also a good moment to look at the table itself. `in_flight` is documented as the reads in flight, so a thread that is only waiting must not appear in it. The count for "/volume-a" therefore has to be 2, however many readers are asking. The count for "/volume-b" has to be 0, because a reader of that volume reports itself done only after its last permit has gone. An implementation that reserved a place before waiting would fail the first of these checks.

Even so, a stress test is a poor place to learn which rule was broken, so I want two small tests of waiting itself. The first rests on a property of the design: all volumes share a single `generation` word, and every release advances it. A release on "/b" therefore also wakes a thread sleeping for "/a", and that thread has to test its own lane again and go back to sleep. If the test were made only before the first sleep, the thread would get in wrongly.

That test holds the one lane of "/a", starts a waiter for it, and takes and drops a permit on "/b" twenty times with a short pause after each. The waiter must still be outside, `generation` must read 20, and "/a" must still count 1. Then the held permit goes, the waiter gets in and leaves, and `generation` ends at 22. The held permit sits in a `std::optional` so that the test can release it at a chosen moment while the waiter is still running.

The second test covers a limit above 1. Two permits fill a lane of two and two threads wait for it. After the first release exactly one thread may be admitted, and after the second release both are in. The count stays at 2 throughout, since each released permit is replaced by an admitted one. The admitted threads keep their permits until told to leave, otherwise the release of the first would admit the second and hide the mistake I am looking for.

Timing needs care in both. A flag set just before the acquisition shows that a thread is about to ask, not that it is already asleep, and the public interface offers nothing to observe the sleep itself. So I let some milliseconds pass before checking that nobody extra got in. This can only err in one direction: on a very slow machine a faulty lane might slip through, but a correct lane passes however the threads are scheduled. Waits for something that must happen use `test::eventually`, whose default bound is 60 seconds.

I leave the loop with the 120-second bound for the readers of "/volume-b" alone. It works, and it only guards against a fault. I also keep every existing expectation, including both peak checks and the final count of releases, since the additional counters only observe the readers and take no permits of their own. The permits taken in the stress test are therefore as many as before, and its expected `generation` still fits.

The standard headers for the types these tests use have to be included directly, namely those for `std::size_t`, smart pointers, `std::optional` and `std::string`. Nothing in the scheduler itself has to change, because the expectations follow from the documented meaning of `in_flight`, `generation` and the permits. I would still run the lane tests repeatedly on a loaded machine before relying on them, as they depend on threads making progress.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,15 +72,24 @@
   EXPECT_EQ(scheduler->pool.thread_count(), 1u);
 }
 
+// The reads in flight on a volume, 0 when it has no entry. It must not throw: an exception under the guard
+// would poison the lock that the permits still held need for their release.
+std::size_t reads_in_flight(IoLanes& lanes, const std::string& volume) {
+  auto in_flight = lanes.in_flight.lock();
+  const auto entry = in_flight->find(volume);
+  return entry == in_flight->end() ? 0 : entry->second;
+}
+
 TEST(IoLanes, PermitsAreCountedPerVolumeAndReleasedOnce) {
   auto lanes = std::make_shared<IoLanes>();
   {
     IoPermit first = acquire_io_permit_within(lanes, "/a", 2);
     IoPermit second = acquire_io_permit_within(lanes, "/a", 2);
     IoPermit other = acquire_io_permit_within(lanes, "/b", 1);
-    EXPECT_EQ(lanes->in_flight.lock()->at("/a"), 2u);
+    EXPECT_EQ(reads_in_flight(*lanes, "/a"), 2u);
+    EXPECT_EQ(reads_in_flight(*lanes, "/b"), 1u);
     IoPermit moved = std::move(second);  // moving hands over the permit, it does not release it
-    EXPECT_EQ(lanes->in_flight.lock()->at("/a"), 2u);
+    EXPECT_EQ(reads_in_flight(*lanes, "/a"), 2u);
     EXPECT_EQ(lanes->generation.load(), 0u);
   }
   EXPECT_TRUE(lanes->in_flight.lock()->empty());
@@ -89,7 +102,68 @@
   { IoPermit stray(lanes, "/nowhere"); }
   EXPECT_EQ(lanes->generation.load(), 1u);
   EXPECT_EQ(lanes->in_flight.lock()->size(), 1u);
-  EXPECT_EQ(lanes->in_flight.lock()->at("/a"), 1u);
+  EXPECT_EQ(reads_in_flight(*lanes, "/a"), 1u);
+}
+
+// The generation is one word for all volumes: a release on another volume wakes this waiter too, and it
+// must find its own lane still full and wait on.
+TEST(IoLanes, AWaiterIsAdmittedOnlyByAReleaseOnItsOwnVolume) {
+  auto lanes = std::make_shared<IoLanes>();
+  std::optional<IoPermit> held(acquire_io_permit_within(lanes, "/a", 1));
+  std::atomic<bool> asking{false}, admitted{false};
+  std::thread waiter([&] {
+    asking = true;
+    IoPermit permit = acquire_io_permit_within(lanes, "/a", 1);
+    admitted = true;
+  });
+  EXPECT_TRUE(test::eventually([&] { return asking.load(); }));
+
+  for (int i = 0; i < 20; ++i) {
+    { IoPermit other = acquire_io_permit_within(lanes, "/b", 1); }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(admitted.load());
+  EXPECT_EQ(lanes->generation.load(), 20u);
+  EXPECT_EQ(reads_in_flight(*lanes, "/a"), 1u);
+
+  held.reset();
+  EXPECT_TRUE(test::eventually([&] { return admitted.load(); }));
+  waiter.join();
+  EXPECT_TRUE(lanes->in_flight.lock()->empty());
+  EXPECT_EQ(lanes->generation.load(), 22u);
+}
+
+// Two waiters at a full lane of two: each release admits one of them and the lane stays at its limit.
+TEST(IoLanes, EachReleaseAdmitsOneWaiter) {
+  constexpr std::size_t kLimit = 2;
+  auto lanes = std::make_shared<IoLanes>();
+  std::vector<IoPermit> held;
+  for (std::size_t i = 0; i < kLimit; ++i) held.push_back(acquire_io_permit_within(lanes, "/a", kLimit));
+
+  std::atomic<std::size_t> asking{0}, admitted{0};
+  std::atomic<bool> leave{false};
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    waiters.emplace_back([&] {
+      ++asking;
+      IoPermit permit = acquire_io_permit_within(lanes, "/a", kLimit);
+      ++admitted;
+      while (!leave.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  EXPECT_TRUE(test::eventually([&] { return asking.load() == kLimit; }));
+
+  for (std::size_t released = 1; released <= kLimit; ++released) {
+    held.pop_back();
+    EXPECT_TRUE(test::eventually([&] { return admitted.load() >= released; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for one admitted too many
+    EXPECT_EQ(admitted.load(), released);
+    EXPECT_EQ(reads_in_flight(*lanes, "/a"), kLimit);
+  }
+  leave = true;
+  for (std::thread& t : waiters) t.join();
+  EXPECT_TRUE(lanes->in_flight.lock()->empty());
+  EXPECT_EQ(lanes->generation.load(), 2u * kLimit);
 }
 
 // The highest value a counter reached, kept across threads.
@@ -137,10 +211,16 @@
   }
   EXPECT_TRUE(test::eventually([&] { return holding.load() == static_cast<int>(kLimitA); }));
 
+  std::atomic<int> asking_a{0};          // A's readers that are at their first read
+  std::atomic<std::size_t> reads_a{0};  // reads A's readers completed
   std::vector<std::thread> readers;
   for (int r = 0; r < kReadersPerVolume; ++r) {
     readers.emplace_back([&] {
-      for (int i = 0; i < kReadsEach; ++i) read_on("/volume-a", kLimitA, in_a, peak_a);
+      ++asking_a;
+      for (int i = 0; i < kReadsEach; ++i) {
+        read_on("/volume-a", kLimitA, in_a, peak_a);
+        ++reads_a;
+      }
     });
     readers.emplace_back([&] {
       for (int i = 0; i < kReadsEach; ++i) read_on("/volume-b", kLimitB, in_b, peak_b);
@@ -148,13 +228,20 @@
     });
   }
 
-  // Every reader of B finishes although A admits nobody new (the bound only keeps a fault from hanging).
+  EXPECT_TRUE(test::eventually([&] { return asking_a.load() == kReadersPerVolume; }));
+
+  // Every reader of B finishes although A, with all its readers asking, admits nobody new (the bound only
+  // keeps a fault from hanging).
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (done_b.load() < kReadersPerVolume && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::yield();
   }
   EXPECT_EQ(done_b.load(), kReadersPerVolume);
   EXPECT_EQ(in_a.load(), kLimitA);
+  // A's readers are still waiting, and a waiter is not counted as a read in flight.
+  EXPECT_EQ(reads_a.load(), 0u);
+  EXPECT_EQ(reads_in_flight(*lanes, "/volume-a"), kLimitA);
+  EXPECT_EQ(reads_in_flight(*lanes, "/volume-b"), 0u);
   {
     std::lock_guard<std::mutex> lock(gate_mutex);
     gate_open = true;
@@ -165,6 +252,7 @@
 
   EXPECT_EQ(peak_a.load(), kLimitA);
   EXPECT_EQ(peak_b.load(), kLimitB);
+  EXPECT_EQ(reads_a.load(), static_cast<std::size_t>(kReadersPerVolume * kReadsEach));
   EXPECT_TRUE(lanes->in_flight.lock()->empty());
   // One release per permit: the holders', A's readers' and B's readers'.
   EXPECT_EQ(lanes->generation.load(), kLimitA + 2u * kReadersPerVolume * kReadsEach);
